The tests for `qvtool dump` hardly check what `--secrets` does. For an intact log they only look for the raw card code somewhere in the output, and for a torn log they only count the printed records. No test has whole records followed by damage. Please cover the entry texts, in order, with and without `--secrets`, for an intact log, a torn log and a log damaged after whole records. When the first record is damaged, the default dump should print no entries and no raw code. The program itself stays as it is.

The sample log ends with a `kLogDiscountCardUsed` record whose text is the raw digits "000123456789". That makes it a good input for the two ways `qvtool dump` can show a card entry: masked by default, or as stored when `--secrets` is given. The tests run the tool as a separate process and parse its JSON, so the check belongs here, at the level of what a person running the tool actually gets.

The present check of `--secrets` is a single substring search: `secrets.out` must contain "000123456789". It looks at neither the exit code nor the place where the digits appear. A dump that printed the digits under another key, lost the payment text "Оплата 1 500,00" or ended with a failure code would still pass. The torn-log test has a similar gap, because it only requires that `records` has size 3. Three records with the card code unmasked would satisfy it just as well as three correct ones.

The missing expectation is always the same: the list of texts, in log order, with one element that depends on the option. I therefore want two small static helpers in the `ActionLogDump` fixture. `DumpedTexts` parses a run's output and collects the `text` of each element of `records`. `SampleTexts` gives the expected list for `SampleLog`, taking the card entry's text as its argument. A test then compares two `QStringList` values, and a mismatch shows the whole list rather than one failed index.

Another way would be to compare the two outputs as bytes, after replacing the raw code with the masked one. I decide against it, because it would also pin formatting and any top-level field that might legitimately depend on the option, and nothing in these checks promises that those are equal. Comparing the texts says exactly what matters here. The program start entry has an empty text, and `toString()` gives an empty string both for an empty value and for a missing key, so the helper does not settle which of the two the tool writes.

For the intact log, the default dump should give an empty text, "Оплата 1 500,00" and "********6789". The code has twelve characters, and masking keeps the last four, so eight asterisks come first. With `--secrets` the third text becomes "000123456789" and the other two stay the same. I also want the default output to be free of the raw digits anywhere, which is the counterpart of the existing substring check, and the `--secrets` run to end with exit code 0.

For the torn log, both forms should still show the three whole records. Suppose a dump printed "000123456789" by default for this file: under the present lines the size is 3 and the test passes, whereas with the text comparison the third element differs from "********6789" and the test fails. The `--secrets` run on the same renamed file should end with 0, show the raw code and still report the tail as "torn". This way the option is also checked on a file that has an unreadable end.

Damage in the first record is a different case. `ParseActionLog` returns the records before the first unreadable byte, and here there are none. The card entry is still in the file, but it lies in the unreadable part. I expect an empty list of texts, and no raw digits anywhere in the output. The second check matters because an empty list alone would also pass if the `records` key were absent. The existing check of the `damaged` kind already makes sure that the output parses as JSON.

That input cannot show what happens to good records that come before damage, so it needs a case of its own. I append a fourth record to the intact log and overwrite its length field with the bytes 00 10 00 00. In little-endian order that is 4096, far more than the 256 that a 255-character text and its length byte can take. The record itself is 20 bytes long, so its header is complete, and the length is impossible rather than merely cut short. The tool should report "damaged" and exit with 2.

The numbers for that case follow from the record format. The three sample records take 17, 32 and 29 bytes, which makes 78, so the unreadable part starts at offset 78 and holds 20 bytes. I write the offset as `log.size()`, so the test does not repeat the sum. The three texts should come out masked by default and with the raw code under `--secrets`, and both runs should exit with 2, because asking for secrets does not make a damaged log sound.

All existing checks stay, including the record count and the substring search, since they are cheap and give a clear first failure. The only new include is `QStringList`, which the helpers use directly. The helper loop uses an index with `at`, so it does not depend on what the array's iterator returns. The extra tool runs make the tests a little slower. I accept that, because each run covers a combination of file state and option that the tests leave unchecked today.

@@ -2,6 +2,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include "files/action_log_codes.h"
 #include "files/action_log_fixture.h"
@@ -21,6 +22,22 @@
                BuildActionLogRecord(
                    {45500.75, kLogCheckPaid, EncodeLogText(QStringLiteral("Оплата 1 500,00"))}) +
                BuildActionLogRecord({45500.8, kLogDiscountCardUsed, "000123456789"});
+    }
+
+    // The texts a dump of SampleLog is to show, with `cardText` as the text of the card entry.
+    static QStringList SampleTexts(const QString& cardText) {
+        return {QString(), QStringLiteral("Оплата 1 500,00"), cardText};
+    }
+
+    // The texts of the records a dump printed, in their order.
+    static QStringList DumpedTexts(const ToolRun& run) {
+        const QJsonArray records =
+            QJsonDocument::fromJson(run.out).object().value(QStringLiteral("records")).toArray();
+        QStringList texts;
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            texts.append(records.at(i).toObject().value(QStringLiteral("text")).toString());
+        }
+        return texts;
     }
 };
 
@@ -46,8 +63,14 @@
     // A null "unreadable" means the reader used the whole file.
     EXPECT_TRUE(root.value(QStringLiteral("unreadable")).isNull());
 
+    EXPECT_EQ(DumpedTexts(run), SampleTexts(QStringLiteral("********6789")));
+    EXPECT_FALSE(run.out.contains("000123456789"));
+
+    // With --secrets the card entry reads as stored; the other texts are the same.
     const ToolRun secrets = RunQvtool({QStringLiteral("dump"), QStringLiteral("--secrets"), LogPath()});
+    EXPECT_EQ(secrets.exitCode, 0) << secrets.err.toStdString();
     EXPECT_TRUE(secrets.out.contains("000123456789"));
+    EXPECT_EQ(DumpedTexts(secrets), SampleTexts(QStringLiteral("000123456789")));
 }
 
 TEST_F(ActionLogDump, TornEndIsNotedDamageFailsAndAnyNameWorksByContent) {
@@ -65,12 +88,21 @@
     EXPECT_EQ(torn.exitCode, 0) << torn.err.toStdString();
     const QJsonObject tornRoot = QJsonDocument::fromJson(torn.out).object();
     EXPECT_EQ(tornRoot.value(QStringLiteral("records")).toArray().size(), 3);
+    EXPECT_EQ(DumpedTexts(torn), SampleTexts(QStringLiteral("********6789")));
     const QJsonObject tail = tornRoot.value(QStringLiteral("unreadable")).toObject();
     EXPECT_EQ(tail.value(QStringLiteral("kind")).toString(), QStringLiteral("torn"));
     // The torn tail starts right after the last whole record, so its offset equals the size of the
     // intact log.
     EXPECT_EQ(tail.value(QStringLiteral("offset")).toInt(), log.size());
     EXPECT_EQ(tail.value(QStringLiteral("bytes")).toInt(), 19);
+
+    // --secrets works on a torn log too, and the torn end is still noted.
+    const ToolRun tornSecrets = RunQvtool({QStringLiteral("dump"), QStringLiteral("--secrets"), renamed});
+    EXPECT_EQ(tornSecrets.exitCode, 0) << tornSecrets.err.toStdString();
+    EXPECT_EQ(DumpedTexts(tornSecrets), SampleTexts(QStringLiteral("000123456789")));
+    const QJsonObject secretsRoot = QJsonDocument::fromJson(tornSecrets.out).object();
+    EXPECT_EQ(secretsRoot.value(QStringLiteral("unreadable")).toObject().value(QStringLiteral("kind")).toString(),
+              QStringLiteral("torn"));
 
     QByteArray damaged = log;
     // Bytes 12 to 15 are the first record's length field. Writing another value there makes that
@@ -88,6 +120,32 @@
                   .toObject()
                   .value(QStringLiteral("kind")),
               QStringLiteral("damaged"));
+    // The damage is in the first record, so no record is printed, and the card code in the
+    // unreadable part does not show.
+    EXPECT_TRUE(DumpedTexts(bad).isEmpty());
+    EXPECT_FALSE(bad.out.contains("000123456789"));
+}
+
+TEST_F(ActionLogDump, RecordsBeforeDamageArePrintedWithCardCodesMaskedUnlessAsked) {
+    const QByteArray log = SampleLog();
+    // A fourth record of 20 bytes whose length field holds the same impossible value as above.
+    QByteArray last = BuildActionLogRecord({45500.9, kLogProgramExit, "cut"});
+    last.replace(12, 4, QByteArray::fromHex("00100000"));
+    WriteLog(log + last);
+
+    const ToolRun masked = RunQvtool({QStringLiteral("dump"), LogPath()});
+    EXPECT_EQ(masked.exitCode, 2);
+    EXPECT_EQ(DumpedTexts(masked), SampleTexts(QStringLiteral("********6789")));
+    EXPECT_FALSE(masked.out.contains("000123456789"));
+    const QJsonObject tail =
+        QJsonDocument::fromJson(masked.out).object().value(QStringLiteral("unreadable")).toObject();
+    EXPECT_EQ(tail.value(QStringLiteral("kind")).toString(), QStringLiteral("damaged"));
+    EXPECT_EQ(tail.value(QStringLiteral("offset")).toInt(), log.size());
+    EXPECT_EQ(tail.value(QStringLiteral("bytes")).toInt(), 20);
+
+    const ToolRun secrets = RunQvtool({QStringLiteral("dump"), QStringLiteral("--secrets"), LogPath()});
+    EXPECT_EQ(secrets.exitCode, 2);
+    EXPECT_EQ(DumpedTexts(secrets), SampleTexts(QStringLiteral("000123456789")));
 }
 
 }  // namespace
